The whiteboard bench prints its ratio of medians beside a goal of 1.30, but the run ends with status 0 even when the goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a completed run end with status 2 when the ratio of medians is above the goal, and `--check=RATIO` to set another goal for that run. An unknown `--` option, a bad RATIO or a second call count should be refused with a usage line and status 1. Without the option, a run with at most a call count should behave as it does today.

The bench computes the median cost of a page call through the renderer and the median cost of a bare evaluation, then prints the quotient with the text "(goal <= 1.30)". That text is a literal inside the format string and nothing compares the quotient with it. After the cleanup, main returns 0 whatever the ratio is. The goal is therefore only something a person reads, and an automated run cannot react to it without scraping the output.

The command line cannot carry such a request either. The only thing read is argv[1], which goes through atoi and is raised to at least 10. If somebody passes `--check` today, atoi gives 0 and the bench quietly runs with 10 calls. If they pass `300 --check`, the run uses 300 calls and the second argument is ignored. Both runs look successful, which is the worst answer to a mistyped or unsupported option.

I want the check to be opt-in. Timing on a loaded machine is noisy, and people who run the bench by hand to see numbers should not start getting a failing status. So `--check` turns the judgement on, and a run without it ends with 0 as before once everything is measured. The printed line also stays the same by default, because 1.30 formatted with two decimals gives the same text that is in the string now.

A fixed goal alone would be a little too rigid. A slower or busier machine may need a looser limit, and somebody tuning the renderer may want a tighter one. `--check=RATIO` covers both with one option. The alternative is a second numeric positional argument, but two bare numbers on a command line are easy to swap, and the optional call count already occupies that form. The goal in force should also be the one shown in the ratio line, otherwise the output would contradict the verdict.

The ratio of medians is the right figure to judge. The output also gives ratios of means and of minimums, but one stray stall can move a mean, and a minimum says little about the usual call. The medians come first in the printed line, so I keep the judgement on them and leave the other two as information. I store the quotient once in median_ratio, so the printed figure and the judged figure cannot drift apart.

Rounding needs some care. With medians of 390 and 300 microseconds the ratio is 1.30, which equals the goal and passes, because the goal reads "<=". With 420 and 300 it is 1.40: today that run ends with 0, and with `--check` it ends with 2. With 391 and 300 the ratio is about 1.3033, which the existing line prints as 1.30 although it is above the goal. I judge the unrounded value, so the verdict line prints four decimals and that case reads as 1.3033 above 1.3000 instead of looking contradictory.

The verdict belongs at the very end, after the browser is shut down. Returning right after the ratio line would skip the NextStep measurement and the teardown, and a run that misses the goal is exactly one whose other figures are interesting. It also means status 2 always stands for a complete run. If a later measurement fails, that failure should decide the status, since the run is then incomplete.

I keep status 1 for runs that could not be measured and for refused arguments, and give the missed goal its own value, 2. A caller can then tell a broken environment, such as a missing browser, from a real slowdown. The failure exits elsewhere in the program probably all use 1 already, and I will check that while writing the usage comment, because the comment will state the meaning of all three values.

For parsing, a small Options struct and a ParseOptions function are enough. The option may stand before or after the count. The count keeps its present treatment: atoi, then at least 10, so `5` still means 10 calls and `-5` does too, because only a double dash marks an option. I do not tighten the count, since existing invocations may rely on its leniency and that is a separate question.

RATIO does need strict reading, because a wrong goal silently defeats the check. strtod must consume the whole text, so `--check=` and `--check=1.3x` are refused. Zero and negative values are refused because no measured ratio could meet them. NaN and infinity are refused as well: strtod accepts both words, and an infinite goal would pass every run. For unknown double-dash options and a second count, the bench prints a usage line on stderr and returns 1. This happens first in main, before the test server or the browser is started, so there is nothing to clean up.

The rest of main uses a local named calls, and I keep it as a const int filled from the options, so the measuring code needs no change. The comment at the top has to describe the new form of the command line and the statuses. The includes gain string.h for the comparisons and cmath for std::isfinite.

A test would drive the program through its arguments. `--check=1.3x`, `--chek` and `300 200` should each give status 1 and the usage line without starting a browser. `--check=1000` on a working setup should end with 0, and `--check=0.0001` should end with 2 after the NextStep line has been printed. A plain run with no arguments should still use 300 calls, print the goal as 1.30 and show no verdict line. These extreme goals keep the outcome independent of how fast the machine is.

@@ -8,13 +8,21 @@
 //      the host window (page call, page change, frame into the window).
 //
 // Serves the page from the loopback test server; needs the browser program
-// (chromium, or $MIVO_BROWSER). Usage: web_board_bench [calls of each kind,
-// default 300]
+// (chromium, or $MIVO_BROWSER).
+//
+// Usage: web_board_bench [--check[=RATIO]] [calls of each kind, default 300]
+//   --check judges the ratio of medians of part 1 against the goal, or
+//   against RATIO (a number above 0) when one is given.
+// Exit status: 0 when all was measured (and, with --check, the goal was
+// met), 1 when something could not be measured or an argument was refused,
+// 2 when all was measured and --check found the goal missed.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +42,45 @@
 using bench_web::Pump;
 using Clock = std::chrono::steady_clock;
 
+// The most the renderer's median call may cost, in bare evaluations.
+constexpr double kGoalRatio = 1.30;
+// The exit status of a complete run that missed the goal under --check.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  int calls = 300;           // of each kind
+  bool check = false;        // a missed goal fails the run
+  double goal = kGoalRatio;  // for the ratio of medians
+};
+
+// Reads the command line into `options`; false when an argument is refused.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr char kCheckAgainst[] = "--check=";
+  constexpr size_t kCheckAgainstLength = sizeof(kCheckAgainst) - 1;
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (strncmp(arg, kCheckAgainst, kCheckAgainstLength) == 0) {
+      const char* text = arg + kCheckAgainstLength;
+      char* end = nullptr;
+      const double goal = strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        return false;
+      }
+      options->check = true;
+      options->goal = goal;
+    } else if (strncmp(arg, "--", 2) == 0 || calls_given) {
+      return false;
+    } else {
+      options->calls = std::max(10, atoi(arg));
+      calls_given = true;
+    }
+  }
+  return true;
+}
+
 double MicrosPerCall(int calls, const std::function<bool()>& call) {
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
@@ -49,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: web_board_bench [--check[=RATIO]] [calls of each kind]\n");
+    return 1;
+  }
+  const int calls = options.calls;
   mivo_testing::TestHttpServer server("127.0.0.1");
   const std::string url = mivo_testing::ServeTestPresentation(server);
   bench_web::WebBoard board;
@@ -114,10 +167,11 @@
          median_ours, sum_ours / calls, ours.front());
   printf("  bare Runtime.evaluate:  median %8.1f  mean %8.1f  min %8.1f\n",
          median_base, sum_base / calls, base.front());
+  const double median_ratio = median_ours / median_base;
   printf("  ratio of medians %.2f, of means %.2f, of minimums %.2f "
-         "(goal <= 1.30)\n",
-         median_ours / median_base, sum_ours / sum_base,
-         ours.front() / base.front());
+         "(goal <= %.2f)\n",
+         median_ratio, sum_ours / sum_base, ours.front() / base.front(),
+         options.goal);
 
   // NextStep to the new colour: steps through page 1 (4 steps), again and
   // again.
@@ -157,5 +211,12 @@
   MivoSetWebHostFactory(nullptr);
   mw::DestroyWindow(board.app);
   MIVO::BROWSER::ShutdownBrowser();
+  // Judged last and unrounded: a missed goal still gets every figure.
+  if (options.check) {
+    const bool met = median_ratio <= options.goal;
+    printf("check: the ratio of medians %.4f is %s the goal of %.4f\n",
+           median_ratio, met ? "within" : "above", options.goal);
+    if (!met) return kExitGoalMissed;
+  }
   return 0;
 }
